plovctl spawn always gives the started program the environment of plovctl itself. Trying a program with one variable changed means changing it for plovctl too, through the shell or a wrapper.

Please add a repeatable option `--env NAME=VALUE` to the verb. The program should get the caller's environment with the named variables set or replaced, and the last setting of a name should win. An empty value is allowed. A setting without a name or without "=" should be a usage error, and no program should be started. Without the option, the environment stays as it is today.

The `spawn` function starts from `xmis_spawn_parameters parameters = {}` and fills in `program`, `argv` and, when a wait is asked for, `flags` and `time_limit`. It never touches `envp`, so that field is always null. In xmis.h a null `envp` means the caller's own environment, so the library can already take a different one, but the verb offers no way to ask for it.

Setting a variable in front of plovctl is not equivalent. It also changes plovctl itself, and the library looks for the program along the caller's PATH, so a changed PATH in front of the command affects that lookup as well. With `--env` the setting reaches the child alone. A consequence to remember is that `--env PATH=/opt/bin` changes what the child sees but not where the child's own program is found. That is what xmis.h describes, and the help text says that the setting is for the program only.

I considered calling `setenv` in plovctl before the spawn and leaving `envp` null. That is shorter, but it changes the tool's own process and would move the PATH lookup too. Building a separate list and passing it through `envp` uses the interface as it is meant. I also want the settings added to the caller's environment rather than replacing it entirely, because a program without HOME, PATH or LANG is rarely what somebody wants when changing one variable.

The list starts as a copy of `environ`. For each setting I take the text up to and including the first "=", drop every entry that starts with it, and append the setting. Keeping the "=" in the comparison matters: with LANG=C and LANGUAGE=de in the environment, `--env LANG=de_DE` must replace the first and leave the second alone. Because the settings are applied in order, `--env A=1 --env A=2` leaves just A=2. Only the first "=" separates name and value, so `--env OPTS=a=b` sets OPTS to a=b, and `--env A=` sets A to the empty string.

A setting such as `--env DEBUG` has no "=", and `--env =1` has no name. I could read the first form as a request to pass DEBUG through, but it is passed through anyway, and a forgotten value is the likelier cause. Both forms therefore throw `Usage`, the class that `number` already uses for a bad `--wait`. The check happens while the list is built, before the spawn call is made, so no program starts on a bad setting. The message passes the text through `escape`, since it comes straight from the command line.

Lifetime needs care. `argv` holds pointers into the strings of `options.command`, and the environment needs the same kind of null-terminated array. I move that loop into a helper, `pointers_to`, which both lists use, and keep the warning about unchanged strings there. The strings and the pointer array for the environment are declared at function level in `spawn`, not inside the `if`, so they live until the call has returned. xmis.h also demands writable memory for `envp`, which the storage of a `std::vector<char*>` is.

Parsing has one trap. A CLI11 option bound to a vector takes the values that follow it, save what a required positional still needs, so `--env A=1 printenv A` without the "--" would swallow the program's name as a second setting. `allow_extra_args(false)` limits each occurrence to one value while the option may still be repeated. Today `plovctl spawn --env A=1 -- env` has no such option to match; afterwards it starts env with A=1 among the caller's variables. When no setting is given, `envp` is not assigned and stays null, so `plovctl spawn -- env` prints what it prints now.

A test should run env with `--wait` and pin down that a new variable appears, that an inherited one is replaced exactly once, that a longer name with the same beginning survives, and that the last of two settings wins. It should also check that `--env DEBUG` and `--env =1` end as usage errors without a started program. If the manual describes the options of each verb, it probably needs a line for this one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "escape.h"
 #include "output.h"
@@ -19,9 +20,11 @@
 // The parsed options live in an Options held by a shared pointer that both the option handler and
 // the callback keep, so the values outlive add_spawn. SIGPIPE is put to its default only around
 // the spawn call and restored right after. On failure a report line is printed first when a pid
-// exists or JSON is wanted, then a CallFailure is thrown.
+// exists or JSON is wanted, then a CallFailure is thrown. The settings of --env go into a copy of
+// the environment that only the child gets; plovctl's own stays as it is.
 struct Options {
   std::vector<std::string> command;
+  std::vector<std::string> settings;  // of --env, each NAME=VALUE, in the order given
   std::optional<uint32_t> wait;
 };
 
@@ -59,15 +62,45 @@
   print_line(line);
 }
 
+// The caller's environment with the settings in it. A setting replaces what the name had before,
+// be it inherited or set by an earlier --env.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw Usage("--env \"" + escape(setting) + "\": expected NAME=VALUE");
+    // With the "=", so that LANG does not take LANGUAGE along.
+    const std::string name = setting.substr(0, equals + 1);
+    std::erase_if(entries, [&name](const std::string& entry) { return entry.starts_with(name); });
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+// The pointers go into the strings of `words`, so those strings must stay unchanged until the
+// spawn call returns; the final null ends the array.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void spawn(Options& options, const Session& session) {
-  std::vector<char*> argv;
-  // The pointers go into the strings of options.command, so those strings must stay unchanged
-  // until the spawn call returns; the final null ends argv.
-  for (std::string& word : options.command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(options.command);
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
   xmis_spawn_parameters parameters = {};
   parameters.program = argv[0];
   parameters.argv = argv.data();
+  // Without --env envp stays null, which stands for the caller's own environment.
+  if (!options.settings.empty()) {
+    environment = environment_with(options.settings);
+    envp = pointers_to(environment);
+    parameters.envp = envp.data();
+  }
   if (options.wait) {
     parameters.flags = XMIS_SPAWN_WAIT;
     parameters.time_limit = *options.wait;
@@ -94,6 +127,10 @@
           "--wait", [options](const std::string& text) { options->wait = number("--wait", text, UINT32_MAX); },
           "Wait so long for its end and show its status; else only its pid")
       ->type_name("SECONDS");
+  // One value for each --env, else it would take the program's name as a further setting.
+  verb->add_option("--env", options->settings, "Set a variable for the program only; can be repeated")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   verb->add_option("PROGRAM", options->command, "Behind --: the program, looked for on PATH, and its arguments")
       ->required();
   add_json(*verb, session);
